In BM_TransformTweensChurnFrame, a transform tween that is made again heads for the point where its object already stands, so after the first round the benchmark times tweens that move nothing. Restarted tweens should really move their objects, so that the per-tween cost is meaningful.

The restart lambda computes the end point from i alone, so object i gets the same destination every time. A tween reads its start value when it starts, and a finished Tween::Move leaves the transform on its end value. The first tween of an object therefore travels, but any later one made after it has finished starts and ends at the same point. The warm-up probably lasts long enough for this to hold for the objects by the time measuring begins. If setting an unchanged position is cheaper in the transform, which I still have to check, the benchmark also reports too low a cost.

Take i = 14. Its destination is (1, 1, 4) and its duration is 0.7 seconds. At present the first tween goes from the origin to (1, 1, 4), and the second goes from (1, 1, 4) to (1, 1, 4). With the new lines the second tween goes back to (0, 0, 0), the third goes out to (1, 1, 4) again, and so on. For i = 0 the end point is (0, 1, 0), so even the shortest trip has length 1, because y is 1 in every outward destination.

I keep one flag per object and flip it in restart. Comparing the current position with the destination would need no flag, but it would add a world position read to the measured work and rely on exact float equality. A relative move would also travel every time, but the objects would drift further away as the run goes on. Going out and back keeps the coordinates bounded. The flags are allocated once, next to the handles, so restarting takes nothing extra from the heap.

Durations and the order of restarts stay as they are, and so do the benchmark's name and arguments. The reported times may rise, and they should not be compared with earlier figures from this benchmark. A check should pin down that two successive tweens of one object have different end points, and that the first one leads away from the origin, where a newly created object stands.

@@ -46,17 +46,22 @@
 BENCHMARK(BM_FloatTweensUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Transform tweens through whole frames, with a steady churn: every frame some finish and as many
-// are made again from the pool.
+// are made again from the pool, leading their objects out and back in turn.
 void BM_TransformTweensChurnFrame(benchmark::State& state) {
     test::OwnedWorld world;
     const int n = static_cast<int>(state.range(0));
     std::vector<Transform*> ts;
     for (int i = 0; i < n; ++i) ts.push_back(&world.CreateObject("t")->transform());
     std::vector<TweenHandle> handles(static_cast<size_t>(n));
+    std::vector<char> away(static_cast<size_t>(n), 0);  // 1: the latest tween leads away from the origin
     int next = 0;
+    // Each object goes to a point of its own and back to the origin in turn: with one fixed end
+    // a tween made again would start where it ends and move nothing.
     auto restart = [&](int i) {
-        handles[static_cast<size_t>(i)] = Tween::Move(
-            *ts[static_cast<size_t>(i)], Vector3{float(i % 13), 1, float(i % 5)}, 0.5f + (i % 10) * 0.05f);
+        const size_t at = static_cast<size_t>(i);
+        away[at] = !away[at];
+        const Vector3 to = away[at] ? Vector3{float(i % 13), 1, float(i % 5)} : Vector3::zero();
+        handles[at] = Tween::Move(*ts[at], to, 0.5f + (i % 10) * 0.05f);
     };
     for (int i = 0; i < n; ++i) restart(i);
     for (int f = 0; f < 120; ++f) {  // warm the pool
